The tests for failed loads in LoadFailureTest stop too early. The test for overlong parse error texts loads a document first but never checks that its map survives. None of them shows that a manager still accepts a good document after a failure. After a failing load status, an answer that nothing was loaded, and a parse error with a short or overlong text, please verify that the earlier map is kept and that the next good document replaces it. Cover a manager that had no map before, too. A host keeps using its manager after such failures, so this behaviour should be pinned down.

SymbologyManager::loadCXML promises that the former document stays when a document cannot be created, read or parsed. The tests here follow that promise only part of the way. failureOfLoadNamesThePath and notLoadedWithoutParseErrorIsFalse compare currentMap with the map from before the failure, and then they end. The overlong text test calls loadText(buoys) at its start, yet it goes on to check only error.what(). Its first document therefore has no effect on the result.

That leaves two gaps. If a parse error cleared or swapped the current map, the overlong text test would still pass. If a failed load left the manager in a state in which it refuses the following document, neither of the two tests that compare the map would notice, because neither loads a good document afterwards. Both matter to a host, which holds one manager and probably lets the user correct the file and load it again.

The question is the same after every kind of failure: is the former map still there, and does the next document take its place? I want to ask it in one place, so LoadFailureTest gets a protected member, expectKeptThenReplaced, which takes the former map. It compares currentMap with that map, loads buoys under the name next.xml, and expects a map that differs from the former one. The comment that calls the class an empty subclass stops being true, so it has to change as well.

The comparison by pointer is reliable only because the caller holds the former map. Access::currentMap returns a reference to the manager's own shared_ptr, so passing that reference straight through would compare the member with itself. The tests copy it into first with const auto, which also keeps the old ConditionMap alive, so a new one cannot land at the same address. I rely on a successful load making a new ConditionMap; the class is non-copyable and documented as loaded once and then only read, so that is a safe expectation.

The lifetime of FaultyDomScope is the other thing to watch. While it lives, the object factory hands out the wrapped documents with the chosen answer, so a good file would fail too. In failureOfLoadNamesThePath the scope currently lasts until the end of the test. I put it in a block with the message check, so that it is gone before the helper loads next.xml. In the two tests that call load in a loop, the scope already ends with each iteration.

In notLoadedWithoutParseErrorIsFalse the order needs care. The check that messages is empty is about the silent failures, not about the later good load. I therefore run it before the helper, so that whatever a successful load may report cannot blur it. The map comparison that stood there is not lost, because it is the first thing the helper does.

For the overlong texts I take first before the loop and compare the map after each length, with the length in the failure output. A concrete case is length 1024: the frame has 53 characters, so the reason is 971 times 'x', and what() is the empty string. Today the test is satisfied at that point, whatever has become of the buoys map. With the comparison in the loop, a map lost at 1024 is reported for 1024 and is not first discovered after 100000. After the loop, the helper loads the next document.

An ordinary parse error deserves its own test, because the overlong case takes an unusual route through the formatting. With reason "r", source "s", line 1 and column 2, the thrown text is "Failed to parse CXML: r [Source: s : Line 1 Column 2]\n". The new test checks that text, then that first is still current, and then that next.xml replaces it. I keep this apart from the tests of the text format, which can stay about formatting alone.

The last case is a manager that has never loaded anything. Its currentMap starts as null, and a failure must not leave a half-made map behind. One test puts the three kinds of answer to the same manager in turn: E_ACCESSDENIED, S_OK without a load, and a parse error. After each of the first two it expects null, and after the third it calls the helper with nullptr. There the helper's final EXPECT_NE also proves that the good document produced a map at all, since the former value is null.

I considered doing the first load in SetUp, which would shorten several tests, but the manager without a map would then need a way around it. I also leave the remembered names and paths alone: what a failed load does to them is not stated clearly enough for me to fix it in a test. The checks stay with the map and with the next load, which the interface does promise for the failures that throw.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// An empty subclass, so these tests are reported under a suite name of their own while sharing
-// LoadTest.
-class LoadFailureTest : public LoadTest {};
+// A subclass, so these tests are reported under a suite name of their own while sharing LoadTest.
+class LoadFailureTest : public LoadTest {
+protected:
+    /// Expects that failed loads have left `former` in place, null for none, and that the manager still takes a
+    /// document, which then replaces it. `former` must be a copy of the manager's pointer, and no FaultyDomScope may
+    /// be alive: the document is read by the real DOM.
+    void expectKeptThenReplaced(const std::shared_ptr<ConditionalXml::ConditionMap>& former) {
+        EXPECT_EQ(Access::currentMap(manager), former);
+        EXPECT_TRUE(loadText(buoys, "next.xml"));
+        EXPECT_NE(Access::currentMap(manager), former);
+    }
+};
 
 // A DOM load that fails with an error status becomes a runtime_error naming the path as given, its
 // UTF-8 bytes kept unchanged, and the map loaded before is kept.
 TEST_F(LoadFailureTest, failureOfLoadNamesThePath) {
     EXPECT_TRUE(loadText(buoys));
     const auto first = Access::currentMap(manager);
-    const FaultyDomScope dom({.status = E_ACCESSDENIED});
-    EXPECT_EQ(thrownBy("C:\\charts\\S\xC3\xB8kort.xml"), "Failed to load CXML: 'C:\\charts\\S\xC3\xB8kort.xml'!");
-    EXPECT_EQ(Access::currentMap(manager), first);
+    {
+        const FaultyDomScope dom({.status = E_ACCESSDENIED});
+        EXPECT_EQ(thrownBy("C:\\charts\\S\xC3\xB8kort.xml"), "Failed to load CXML: 'C:\\charts\\S\xC3\xB8kort.xml'!");
+    }
+    expectKeptThenReplaced(first);
 }
 
 // A DOM that reports no load but also no parse error, with S_OK or S_FALSE, makes loadCXML return
@@ -28,8 +39,9 @@
         const FaultyDomScope dom({.status = status});
         EXPECT_FALSE(load("any.xml"));
     }
-    EXPECT_EQ(Access::currentMap(manager), first);
+    // Before the next load, which is not meant here.
     EXPECT_TRUE(messages->entries().empty());
+    expectKeptThenReplaced(first);
 }
 
 // The reason is copied as it stands: '%s' is not treated as a format and the CR LF stays.
@@ -60,6 +72,7 @@
 TEST_F(LoadFailureTest, longerParseErrorTextBecomesEmptyNotCut) {
     EXPECT_TRUE(loadText(buoys));
     const std::string frame = "Failed to parse CXML:  [Source: s : Line 1 Column 2]\n";
+    const auto first = Access::currentMap(manager);
     for (const std::size_t length : {1024U, 1025U, 100000U}) {
         const FaultyDomScope dom({.error = FakeParseError{std::string(length - frame.size(), 'x'), "s", 1, 2}});
         try {
@@ -68,7 +81,39 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "") << length;
         }
+        EXPECT_EQ(Access::currentMap(manager), first) << length;
     }
+    expectKeptThenReplaced(first);
+}
+
+// A parse error keeps the map loaded before, as a failing status does.
+TEST_F(LoadFailureTest, parseErrorKeepsTheEarlierMap) {
+    EXPECT_TRUE(loadText(buoys));
+    const auto first = Access::currentMap(manager);
+    {
+        const FaultyDomScope dom({.error = FakeParseError{"r", "s", 1, 2}});
+        EXPECT_EQ(thrownBy("any.xml"), "Failed to parse CXML: r [Source: s : Line 1 Column 2]\n");
+    }
+    expectKeptThenReplaced(first);
+}
+
+// A manager that has no map yet has none after a failure either, whichever way the load fails.
+TEST_F(LoadFailureTest, failureWithoutAnEarlierMapLeavesNone) {
+    {
+        const FaultyDomScope dom({.status = E_ACCESSDENIED});
+        EXPECT_EQ(thrownBy("any.xml"), "Failed to load CXML: 'any.xml'!");
+        EXPECT_EQ(Access::currentMap(manager), nullptr);
+    }
+    {
+        const FaultyDomScope dom({.status = S_OK});
+        EXPECT_FALSE(load("any.xml"));
+        EXPECT_EQ(Access::currentMap(manager), nullptr);
+    }
+    {
+        const FaultyDomScope dom({.error = FakeParseError{"r", "s", 1, 2}});
+        EXPECT_EQ(thrownBy("any.xml"), "Failed to parse CXML: r [Source: s : Line 1 Column 2]\n");
+    }
+    expectKeptThenReplaced(nullptr);
 }
 
 // An empty reason and source with line and column 0 still give the full frame.
